The band's level misjudges the tune where the song loops: near the end it counts silence although the song starts again at once, and near the start it ignores how the song ended. The level should follow the tune across the loop, because players hear the song repeat.

bandLevelAt measures how much of the half bar either side of a tick the tune leaves silent, and moves the band between levels.singing and levels.resting accordingly. Its window treats the two ends of the song differently. At the start, from is cut off at 0, so the window shrinks. At the end, until runs past the last tick, where arrangement.tune has no notes, so that stretch counts as silence. Neither matches what is heard, because the game starts the song again when it ends.

With ticksPerBar at 1920, reach is 960. Take levels of 0 singing and 20 resting, leaving the bar trim aside. For a tick 240 before the end, with the tune singing right up to the end and again from the first beat, 720 of the 1920 ticks now count as silent, so the band rises to 7. With the window carried over the loop, nothing is silent and the level is 0. For tick 0, with the tune singing the first half bar but resting through the last one, the window now covers only 960 sung ticks and gives 0. Carried over, half of the 1920 ticks are silent and the level is 10.

Clamping until to songTicks() would remove the false silence, but each side of the loop would still ignore the other, and the band could jump there. Instead I lay three playings of the tune end to end and put the tick in the second. That also makes the subtraction of reach safe without a special case for early ticks, and the window is always a full bar. The early break still works within each playing, as it relies on the same order of notes by start.

Ticks at least half a bar from both ends overlap only the middle playing, so their sung total and level stay as they are. A test should pin down both examples and one tick in the middle of the song. Notes in the first and last half bars can change velocity, so the levels there are worth checking again with media_figures --levels.

@@ -4,7 +4,8 @@
 //
 // A player leaves the song on for an hour, so it keeps one level: no section, and no three
 // seconds, much louder or softer than the next. The band fills in where the tune rests and makes
-// room where it sings, and the tune stands clear of the band in its own range. The figures were
+// room where it sings, and the tune stands clear of the band in its own range. The song loops, so
+// the band follows the tune over its end into its start as well. The figures were
 // set with the song rendered on Debian's TimGM6mb SoundFont, which the game finds first: after a
 // change to the song, build/default/bin/media_figures --levels tells how far each is off.
 #include "Dynamics.h"
@@ -73,15 +74,20 @@
     const Place place = placeOfBar(static_cast<int>(tick / ticksPerBar));
     const BandLevels& levels = bandLevels[static_cast<std::size_t>(place.pass)][static_cast<std::size_t>(place.section)];
     constexpr std::uint32_t reach = ticksPerBar / 2;
-    const std::uint32_t from = tick > reach ? tick - reach : 0;
-    const std::uint32_t until = tick + reach;
+    // The game starts the song again when it ends, so the half bar either side may reach into the
+    // playing before or after: lay three playings end to end, with the tick in the second.
+    const std::uint32_t song = songTicks();
+    const std::uint32_t from = song + tick - reach;
+    const std::uint32_t until = song + tick + reach;
     std::uint32_t sung = 0;
-    for (const TuneNote& note : arrangement.tune) {
-        if (note.start >= until)
-            break;
-        const std::uint32_t start = std::max(from, note.start);
-        const std::uint32_t end = std::min(until, note.start + note.length);
-        sung += end > start ? end - start : 0;
+    for (const std::uint32_t playing : std::array{std::uint32_t{0}, song, song + song}) {
+        for (const TuneNote& note : arrangement.tune) {
+            if (playing + note.start >= until)
+                break;
+            const std::uint32_t start = std::max(from, playing + note.start);
+            const std::uint32_t end = std::min(until, playing + note.start + note.length);
+            sung += end > start ? end - start : 0;
+        }
     }
     const auto silent = static_cast<int>(until - from - std::min(sung, until - from));
     const auto bar = static_cast<std::size_t>(tick / ticksPerBar);
